The print tests cover the page range and the copies chosen in the print dialog, but not the page order, although the printer class promises that as well. A report that ignored "last page first" would go unnoticed. Please cover printing a long report in reverse order, both whole and limited to a page range, with the pages keeping their numbers from the whole job. The page-number checks are also loose: the long report is searched only for its last page number. Check that each of its pages carries its own number, and that a second collated copy starts on a fresh page one.

The comment at the top of the tests lists the page range and the copies from the print dialog, but says nothing about page order. `ReportPrinter.h` promises all three: page range, page order and copies. Order is therefore the one print dialog choice in that promise with no coverage here. If `ReportPrinter::print` ignored `QPrinter::LastPageFirst`, a user who stacks sheets face up would get the report the wrong way round, and these tests would still pass.

The checks at hand look at the printed text as one long string, which suits questions such as whether the last line arrived. Order is a question about which page comes where, so I want the text page by page. In the long-report test, the number check looks only for `page %1 of %1` with the total filled in. With five pages that is a search for "page 5 of 5", so a printout whose first four pages had no number, or a wrong one, would still satisfy it.

`PdfText` already returns the whole text, and pdftotext closes each page with a form feed, so splitting that string is enough. I prefer a small `PagesOf` that takes the text over a second function that takes the PDF path, because the tests that already hold the text then need no second pdftotext run. The split leaves one empty piece after the final form feed. For a text like "A\fB\f" it gives "A", "B" and an empty string, and dropping the last piece leaves the two real pages. I do not use `Qt::SkipEmptyParts`, because it would also swallow a page that came out with no text at all, which is a fault the tests should show.

The foot text is needed with two different numbers in several checks, so a `PageFoot` helper builds "page N of M" once. A plain `contains` on a single page is precise enough: "page 1 of 12" does not occur inside "page 11 of 12", because the digit after the first 1 breaks the match. I do not require the foot to be the last thing in the page's text. That would tie the test to how pdftotext lays out the bottom of the page, and the order question does not need it.

With that in place, the long-report test can walk its pages and expect page i + 1 at index i. For five pages it asks for "page 1 of 5" through "page 5 of 5", each on its own sheet. The existing search for the last number stays as it is. The loop cannot pass by having nothing to visit, since the test also expects more than one page.

The copies test benefits from the same view. Its present check finds "line 0001 of" somewhere after the first "line 2000 of", which shows that the text starts again but not that it starts on a new sheet. If a single run takes four pages, the two collated copies make eight, so index 3 must hold "page 4 of 4" and index 4 must hold "page 1 of 4". I assert the number of sheets first, so that a short printout fails cleanly instead of indexing past the end of the list.

The new test prints the report forwards to learn the page count, then again with `LastPageFirst`. With four pages the sheets must read "page 4 of 4" down to "page 1 of 4", so index i holds `allPages - i`. I also check the content: "line 2000 of" on the first sheet and "line 0001 of" on the last. Without that, a printer that only counted its numbers backwards while leaving the text in forward order would pass.

Range and order can be chosen together, so the same printer settings with pages 2 to 3 must give exactly two sheets, 3 and then 2, still numbered out of the whole job. That case catches an implementation that reverses the full job and then picks the range by position. I set the output format before the page order, since switching the format may replace the print engine that stores the order. The forward run must have at least three pages, otherwise the range would not exist.

@@ -1,5 +1,5 @@
 // The printed report, as a PDF read back with pdftotext: header fields, every section title, the
-// last line, page numbers, a long report over several pages, the dialog's page range and copies;
+// last line, page numbers, a long report over several pages, the dialog's page range, order and copies;
 // a failing printer, and the print service called from a thread while the GUI thread is stuck.
 #include "crash/ui/ReportPrinter.h"
 #include "ReportFixture.h"
@@ -46,6 +46,19 @@
     return out;
 }
 
+// The text of each page, in the order printed; what follows the last form feed is no page.
+QStringList PagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+QString PageFoot(int page, int count)
+{
+    return QString("page %1 of %2").arg(page).arg(count);
+}
+
 // EXPECT_TRUE rather than ASSERT lets the PDF be read back even when print() reports failure.
 QString PrintToPdfText(const QString& text, const QString& pdf, int* pages = nullptr)
 {
@@ -96,6 +109,9 @@
     EXPECT_TRUE(text.contains("line 2000 of the long report"));
     EXPECT_TRUE(text.contains("xEND")) << "the end of a long line is wrapped, not cut";
     EXPECT_TRUE(text.contains(QString("page %1 of %1").arg(pages)));
+    const QStringList sheets = PagesOf(text);
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(sheets.at(i).contains(PageFoot(i + 1, pages))) << "sheet " << i + 1;
 }
 
 TEST(ReportPrinter, PrintsThePageRangeAndTheCopiesAsked)
@@ -135,6 +151,42 @@
     EXPECT_EQ(text.count("line 2000 of the long report"), 2);
     EXPECT_GT(text.indexOf("line 0001 of", text.indexOf("line 2000 of")), 0)
         << "the second copy starts again";
+    const QStringList sheets = PagesOf(text);
+    ASSERT_EQ(sheets.size(), 2 * allPages);
+    EXPECT_TRUE(sheets.at(allPages - 1).contains(PageFoot(allPages, allPages)));
+    EXPECT_TRUE(sheets.at(allPages).contains(PageFoot(1, allPages))) << "on a page of its own";
+}
+
+TEST(ReportPrinter, PrintsTheLastPageFirstWhenAsked)
+{
+    testsupport::TempDir dir;
+    int allPages = 0;
+    PrintToPdfText(NumberedLines(2000), dir.file("forward.pdf"), &allPages);
+    ASSERT_GE(allPages, 3);
+
+    QPrinter reversed(QPrinter::HighResolution);
+    PrintToPdf(reversed, dir.file("reversed.pdf"));
+    reversed.setPageOrder(QPrinter::LastPageFirst);
+    ASSERT_TRUE(ReportPrinter::print(NumberedLines(2000), reversed));
+    QStringList sheets = PagesOf(PdfText(dir.file("reversed.pdf")));
+    ASSERT_EQ(sheets.size(), allPages);
+    for (int i = 0; i < allPages; ++i)
+        EXPECT_TRUE(sheets.at(i).contains(PageFoot(allPages - i, allPages))) << "sheet " << i + 1;
+    // The text moves with the numbers.
+    EXPECT_TRUE(sheets.first().contains("line 2000 of"));
+    EXPECT_TRUE(sheets.last().contains("line 0001 of"));
+
+    // A page range is reversed within itself and keeps the numbering of the whole job.
+    QPrinter range(QPrinter::HighResolution);
+    PrintToPdf(range, dir.file("reversed-range.pdf"));
+    range.setPageOrder(QPrinter::LastPageFirst);
+    range.setPrintRange(QPrinter::PageRange);
+    range.setFromTo(2, 3);
+    ASSERT_TRUE(ReportPrinter::print(NumberedLines(2000), range));
+    sheets = PagesOf(PdfText(dir.file("reversed-range.pdf")));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets.first().contains(PageFoot(3, allPages)));
+    EXPECT_TRUE(sheets.last().contains(PageFoot(2, allPages)));
 }
 
 // The recorder catches the message box instead of showing it. The output path lies in a folder
